When an effector kind cannot be allocated while the manager is being built, that kind stays missing. The host can recover it only through init(), which drops every record. Calling initInstances() again looks like the natural retry, but it replaces every container, so live records vanish and their storage and old instances leak.

Calling initInstances() on a live manager should create just the missing kinds and leave the present ones with their records and instances. A copy that still shares containers should stay unchanged. A manager without containers, including a closed copy, should get a full set that it owns.

initInstances() allocates all eight kinds with new (std::nothrow), then walks the resulting array and assigns a fresh EFFCONTAINER for each kind that was allocated. A kind whose allocation failed is skipped, so it has no container and addEffectorData returns -1 for it. That is a sensible way to survive a memory shortage, but nothing lets the host complete the set later while keeping what it already has.

The obvious retry is to call initInstances() again, and today that does damage. The assignment to m_containers[kind->getType()] does not look at what is already stored under the key. It overwrites the record array pointer, the count, the instance and the capacity with nullptr, 0, the new instance and 0. The old array, its buffers and the old instance are no longer reachable from the manager, and close() can release only what is in the map.

Take a manager in which the fog kind failed to allocate and three lights were added, with ids 0, 1 and 2. The light container has count 3 and capacity 32, because the first add makes 32 slots. A second initInstances() under the present lines does give the fog kind its container, but the light container becomes count 0 and capacity 0. Looking up id 1 then finds nothing, and 32 buffers, the array and the previous LightSource are leaked. Under the new lines the light container is found and skipped, so its count is still 3 and id 1 still leads to the same data, while fog gets a container with count 0.

The fix has to decide whether a kind is present before constructing it. The present array constructs all eight objects up front, so a check placed in the loop would come too late: each surplus object would have to be deleted again. Constructing them is probably not free of side effects either, since some of these effectors appear to create render targets in their constructors. A second one that lives only for a moment could disturb a target the first one still uses.

So I replace the array of objects with a table of kind numbers and creation functions. A small template, createKind, gives each class a function that returns its instance or null, and kKinds lists them in the same order as the array does now. initInstances() walks the table, asks findContainer for the number, and calls the creation function for a kind only when no container exists. On a manager without containers this gives the same eight kinds in the same order as before.

The table does repeat a number that each class already knows through getType(). I accept that, because the number is needed before an instance exists. The container is still stored under kind->getType(), as it is now, so the table only decides whether to create. If a number in the table disagreed with its class, a repeated call would fail to recognise that kind as present, so a test should check the two against each other.

I also considered retrying inside addEffectorData, when the lookup finds no container. That would repair the manager without the host asking. However, it would run an effector's constructor in the middle of an ordinary add, at a moment the host did not choose, and it would change an add that returns -1 today. Keeping the retry in initInstances() leaves the timing with the host. The failed add keeps its result, and I only note there that a missing container can mean either an unknown kind or a kind still to be created.

Copies need their own rule. A copy has m_bOwnsStorage false, and its close() only clears the map. If such a copy received a new instance while it still shares containers, nobody would ever delete that instance. Making the whole copy an owner at that point would be worse, because it would then free records that the other manager still holds. Therefore initInstances() returns at once on a copy that has containers. If the kind is missing from the owner, the owner is the one to call it on, and a copy taken afterwards has the new container.

A closed copy is different, since it shares nothing any more. Today, calling initInstances() on it creates eight instances while the flag is still false, so the next close() forgets them without deleting them. In the new code a manager without containers takes ownership before it creates anything. This makes the assignment of m_bOwnsStorage in init() redundant: init() has closed any containers by the time it calls initInstances(), so the map is empty and the flag becomes true there. I drop the assignment from init() so that the rule stands in one place.

init() itself must keep meaning a fresh start. Because initInstances() now keeps whatever containers it finds, the close() in front of it is what guarantees new instances, and the comment there should say so. The id counter is reset in init() and not in initInstances(). Completing a live manager therefore continues the ids, and a record added to the recovered kind cannot receive the number of a light added just before.

If memory is still short on the second call, the creation function returns null again, the kind is skipped and the others are unaffected. The host can simply call once more later. Pointers to existing containers also survive, because inserting into a std::map does not move its other elements. A host that holds the result of getContainer for one kind is thus not disturbed when another kind appears.

A test should add some lights, remember the instance pointer and a data pointer, call initInstances(), and expect the same count, both pointers unchanged and the next id following on. With a failing nothrow allocation for one kind, it should expect -1 from an add before the second call and a valid id after it. For copies, it should check that a sharing copy is unchanged by the call. It should also check that a closed copy gets all eight kinds and releases them on close(), preferably under a leak checker.

@@ -24,12 +24,38 @@
 // Each growth makes room for 32 records beyond the live count: the first add gives 32 slots, the
 // 33rd add 64.
 constexpr int kSlotGrowth = 32;
+
+// A new instance of a kind, or null when there is no memory for it.
+template <class Kind>
+Effector* createKind() {
+    return new (std::nothrow) Kind();
+}
+
+// One effector kind: its number and the function that makes its instance. The number is known
+// without an instance, so a kind that is already present is never constructed a second time.
+struct KINDENTRY {
+    int type;               // what getType() of the instance returns
+    Effector* (*create)();  // makes the instance, null on failure
+};
+
+// Every kind the manager holds, in the order of creation.
+constexpr KINDENTRY kKinds[] = {
+    {1, &createKind<LightSource>},
+    {3, &createKind<PSMShadow>},
+    {4, &createKind<ShadowCaster>},
+    {5, &createKind<FogEffector>},
+    {6, &createKind<ReflectionEffector>},
+    {7, &createKind<SkinEffector>},
+    {8, &createKind<TransparentExclusion>},
+    {9, &createKind<KinematicEffector>},
+};
 }
 
 EffectorMan::EffectorMan() : m_nNextId(0), m_bOwnsStorage(true) { initInstances(); }
 
 // The map is copied by value, but each container's record array and instance pointer are the same
-// ones other holds, which is why the copy never owns them.
+// ones other holds, which is why the copy never owns them. A kind that other gains later through
+// initInstances is not seen by the copy.
 EffectorMan::EffectorMan(const EffectorMan& other)
     : m_nNextId(other.m_nNextId),
       m_containers(other.m_containers),
@@ -52,15 +78,16 @@
 
 void EffectorMan::init() {
     // Closing first releases the old instances and buffers (a copy only forgets them) before
-    // initInstances makes new ones.
+    // initInstances makes new ones. It is also what makes this a fresh start: initInstances keeps
+    // the containers it finds. With none left it makes this manager the owner of the new ones.
     if (!m_containers.empty()) close();
     m_nNextId = 0;
-    m_bOwnsStorage = true;
     initInstances();
 }
 
 void EffectorMan::close() {
     // A copy skips the flush as well, so no freeData runs on records the owner still holds.
+    // It stays a non-owner until initInstances gives it instances of its own.
     if (!m_bOwnsStorage) {
         m_containers.clear();
         return;
@@ -79,15 +106,20 @@
 }
 
 void EffectorMan::initInstances() {
-    Effector* kinds[] = {
-        new (std::nothrow) LightSource(),        new (std::nothrow) PSMShadow(),
-        new (std::nothrow) ShadowCaster(),       new (std::nothrow) FogEffector(),
-        new (std::nothrow) ReflectionEffector(), new (std::nothrow) SkinEffector(),
-        new (std::nothrow) TransparentExclusion(), new (std::nothrow) KinematicEffector(),
-    };
-    for (Effector* kind : kinds) {
+    if (!m_bOwnsStorage) {
+        // A copy that still shares containers gets nothing new: it would never release the
+        // instance, and it cannot become the owner of what the other manager holds.
+        if (!m_containers.empty()) return;
+        // Without containers nothing is shared any more, so what is made below is its own.
+        m_bOwnsStorage = true;
+    }
+    for (const KINDENTRY& entry : kKinds) {
+        // A kind that is present keeps its instance and its records, so on a live manager this
+        // only fills in the kinds that could not be allocated before.
+        if (findContainer(entry.type)) continue;
+        Effector* kind = entry.create();
         // A kind that could not be allocated gets no container, so every call naming its type
-        // finds nothing and adding returns -1.
+        // finds nothing and adding returns -1, until a later initInstances succeeds.
         if (!kind) continue;
         m_containers[kind->getType()] = EFFCONTAINER{nullptr, 0, kind, 0};
     }
@@ -118,6 +150,7 @@
 
 int EffectorMan::addEffectorData(int type, void* data, long size, int state) {
     EFFCONTAINER* c = findContainer(type);
+    // No container: an unknown kind, or one that initInstances could not allocate yet.
     if (!c) return -1;
     // The size must match exactly; a kind with size 0 accepts only size 0, and then data may be
     // null.
